When an INI file opens but cannot be read to its end, CIniProfile::ReadSections accepts the partial content as the whole file, and loading for a lookup or a write fails without giving a reason. ReadSections should return false and leave the caller's list alone. In both cases LastError should name the file and the cause. ReadSections should also not leave an older error in LastError.

ReadSections opens the file, passes file.readAll() straight to DecodeText and ParseSections, and returns whether any section came out. QFile::readAll has no failure result of its own: when a read fails, it returns the bytes it has so far, and the failure shows only in file.error(). ReadSections never looks there, so a truncated read is treated as a shorter file. Load does check file.error(), but it returns false without setting m_lastError, which it cleared at its start. A write that fails because its load failed therefore has no reason to report through LastError.

Take a profile /data/a.ini with sections A, B and C, where the read fails with an input/output error after the bytes of A and B. Today ReadSections assigns A and B to the caller's list and returns true, so C is lost silently. If the failure falls inside a value, the list even holds a shortened value. With the check in place, ReadSections returns false, the list keeps what it held before, and LastError gives "Unable to read the file /data/a.ini: Input/output error." If the very first read fails, today's result is already false, but the list has been emptied and the cause is missing.

I could add the file.error() test to ReadSections and build a message in each place, but then the two readers could drift apart again, which is how this gap looks today. A small ReadWhole helper in the unnamed namespace keeps the read, the check and the message together, and both functions call it. Routing ReadSections through Load instead is less attractive, because Load accepts a missing file as an empty profile, whereas a missing file has to stay an open failure here. The wording follows the checked writer's "Unable to write the file <path>: <reason>.", so read and write failures look alike to a user.

ReadSections also returns false for a file that has no section header, and that is not an error. A caller can separate the two cases by LastError only if no text from an earlier operation remains in it, so m_lastError is cleared on entry, as Load already does. This happens before the check for an empty file name, so that early return also leaves LastError empty. The comment saying that only an open failure sets m_lastError becomes false and has to mention the read failure too. In Load, parsed.exists is still set before the read, so a failed load reports the same state as before apart from the reason.

A test should use a regular file that opens but whose read fails. On Linux, /proc/self/mem probably serves, since reading it at offset 0 normally gives an input/output error. The test should pin down that ReadSections returns false, that a list filled beforehand is unchanged, and that LastError contains the path. WriteString on the same path should return false with a non-empty LastError. A further case is a file without headers read after a failed operation, which should give false with an empty LastError.

@@ -35,6 +35,18 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// Reads all of an opened file. readAll gives the bytes before a read error as if they were the
+// whole file, so on an error bytes stays as it was and error gets the reason.
+bool ReadWhole(QFile& file, const QString& path, QByteArray& bytes, QString& error) {
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Unable to read the file %1: %2.").arg(path, file.errorString());
+        return false;
+    }
+    bytes = content;
+    return true;
 }
 
 } // namespace
@@ -146,9 +158,9 @@
     if (!platform::OpenRegularFileForRead(file, m_fileName, &m_lastError))
         return false;
     parsed.exists = true;
-    const QByteArray bytes = file.readAll();
-    // A read error returns false with exists already set.
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    // A read error returns false with exists already set and the reason in m_lastError.
+    if (!ReadWhole(file, m_fileName, bytes, m_lastError))
         return false;
     const platform::TextMark mark = platform::MarkOf(bytes);
     // UTF-16 files are decoded whole and keep no raw bytes, so Save encodes every line again.
@@ -409,15 +421,20 @@
 }
 
 bool CIniProfile::ReadSections(QList<IniSection>& sections) const {
+    m_lastError.clear();
     if (m_fileName.isEmpty())
         return false;
     QFile file;
     if (!platform::OpenRegularFileForRead(file, m_fileName, &m_lastError))
         return false;
+    QByteArray bytes;
+    // A file read only in part must not pass for a shorter one; sections stays as it was.
+    if (!ReadWhole(file, m_fileName, bytes, m_lastError))
+        return false;
     Encoding encoding = Encoding::Utf8;
-    sections = ParseSections(DecodeText(file.readAll(), &encoding));
-    // False for a file with no header, as well as when it does not open; only an open failure sets
-    // m_lastError.
+    sections = ParseSections(DecodeText(bytes, &encoding));
+    // False for a file with no header, as well as when it cannot be opened or read; only a failure
+    // to open or read sets m_lastError.
     return !sections.isEmpty();
 }
 
